The SET KEY tests stop at the moment a key is unbound. They check that rebinding hands back the old handler, but not that the handler works once it is put back, which is why it is returned. Looking up a binding and clearing the bindings together are untested. Nor is it checked that a key whose handler waited for that same key runs the handler again next time, or that an unbound key counts as a key taken. Please cover these cases, because programs that borrow a key for a while depend on them.

The end of the SET KEY test unbinds F10, asserts that `old` is not empty, feeds one F10 and expects `inkey(0)` to return it. That proves the unbinding, but it says little about `old`. A non-empty `std::function` is enough to satisfy `EXPECT_TRUE(old)`, even if it were the wrong handler. The keyboard header says that `setKey` returns the previous binding so that a caller can put it back, and that round trip is what I want to pin down.

The natural place for it is the same test, because `calls` already records the place of each wait. After F10 has come back as a plain key, I check that `calls` still holds one entry, so the unbound handler did not run. Then I bind `old` again. That call must itself return an empty handler, since nothing was bound at that moment. I also move `where.line` to 30 before the next wait, so the second record differs from the first.

With the script `{F10}c`, the wait should run the restored handler and then return `'c'`, leaving `EDITIT:12:FNAME` and `EDITIT:30:FNAME` in `calls`. Under the present lines the test ends with a single F10 returned as a key, so a handler that was lost or damaged on its way back would go unnoticed. The changed line number matters too: a restored handler that was given a remembered place instead of the current one would record line 12 twice, and the comparison would fail.

`keyHandler` is the other way to ask about a binding, and I use it next to the behaviour it describes: empty after the unbinding, set after the restore. I prefer this to a test of the lookup alone, because a lookup that disagrees with what the wait does is the failure worth catching. `std::function` converts to `bool` only explicitly, but `EXPECT_TRUE(old)` already relies on the same conversion, so the new assertions need no helper.

The test in which a handler waits for its own key ends with `seen` equal to F2 and `depth` back at 0. It shows that one activation finishes, but not that the key is ready for another. The keyboard keeps a list of keys whose handler is running, and a key left in that list would probably be treated as ordinary from then on. So I reset `seen` and feed `{F2}{F2}y`. The first F2 should run the handler, the handler should take the second, and the outer `inkey(0)` should return `'y'`. If the key stayed marked as running, the outer call would return F2 instead, and the first new comparison would fail.

Clearing the bindings together gets a test of its own, since adding it to a test about one key would blur what failed. It binds F2 and F10 to the same counting handler. The script `{F2}{F10}a` must return `'a'` with `ran` at 2, which shows that both bindings were live before `clearKeys`. Afterwards both lookups are empty, the same two keys come back from `inkey(0)` in order, and `ran` stays at 2. Two keys are needed here, because one key could not tell clearing the whole set from removing a single binding. The test also looks up F3, which it never binds, so the lookup is checked for a key with no history.

The counting test stops after a timed wait that returns 0 and leaves the count at `start + 2`. I extend it by unbinding F10 and feeding it once more. This time `inkey(0)` returns F10, and the count must be `start + 3`. That separates the two reasons a key might not count: what matters is that a handler consumed it, not which key it was. A grid's user function compares this count to tell a new key from an idle pass, so a returned function key must move it.

I considered a handler that unbinds its own key while it is running, but I leave it out. Whether that is safe depends on how the wait holds the handler during the call, which still has to be checked, and the header makes no promise about it. The cases I add rest on documented behaviour, and each unlimited wait has a key in the script to return, so none should end in `ScriptExhausted`.

@@ -101,8 +101,17 @@
   // Rebinding returns the old handler; an empty one unbinds.
   auto old = h.keys.setKey(key::F10, {});
   EXPECT_TRUE(old);
+  EXPECT_FALSE(h.keys.keyHandler(key::F10));
   h.feed("{F10}");
   EXPECT_EQ(h.keys.inkey(0), key::F10);
+  EXPECT_EQ(calls.size(), 1u);  // the unbound handler did not run
+  // The old handler, put back, runs again with the place of the new wait.
+  EXPECT_FALSE(h.keys.setKey(key::F10, old));  // nothing was bound meanwhile
+  EXPECT_TRUE(h.keys.keyHandler(key::F10));
+  where.line = 30;
+  h.feed("{F10}c");
+  EXPECT_EQ(h.keys.wait(-1, where), 'c');
+  EXPECT_EQ(calls, (std::vector<std::string>{"EDITIT:12:FNAME", "EDITIT:30:FNAME"}));
 }
 
 TEST(Keyboard, HandlerThatWaitsForItsOwnKeyGetsItAsAKey) {
@@ -116,12 +125,37 @@
   EXPECT_EQ(h.keys.inkey(0), 'x');
   EXPECT_EQ(seen, key::F2);
   EXPECT_EQ(depth, 0);
+  // Once the handler is done the key is bound as before: F2 runs it again.
+  EXPECT_TRUE(h.keys.keyHandler(key::F2));
+  seen = 0;
+  h.feed("{F2}{F2}y");
+  EXPECT_EQ(h.keys.inkey(0), 'y');
+  EXPECT_EQ(seen, key::F2);
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(Keyboard, HandlerThatStuffsKeysFeedsTheWait) {
   Headless h("{F10}");
   h.keys.setKey(key::F10, [&](int, const xbase::WaitPlace&) { h.keys.stuff("\x1b"); });
   EXPECT_EQ(h.keys.inkey(0), key::Esc);
+}
+
+TEST(Keyboard, ClearKeysRemovesAllBindings) {
+  Headless h("{F2}{F10}a");
+  int ran = 0;
+  const auto count = [&](int, const xbase::WaitPlace&) { ++ran; };
+  h.keys.setKey(key::F2, count);
+  h.keys.setKey(key::F10, count);
+  EXPECT_FALSE(h.keys.keyHandler(key::F3));  // never bound
+  EXPECT_EQ(h.keys.inkey(0), 'a');
+  EXPECT_EQ(ran, 2);
+  h.keys.clearKeys();
+  EXPECT_FALSE(h.keys.keyHandler(key::F2));
+  EXPECT_FALSE(h.keys.keyHandler(key::F10));
+  h.feed("{F2}{F10}");
+  EXPECT_EQ(h.keys.inkey(0), key::F2);  // ordinary keys again
+  EXPECT_EQ(h.keys.inkey(0), key::F10);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Keyboard, WaitsShowTheScreenAndToneTakesItsTime) {
@@ -181,4 +215,8 @@
   EXPECT_EQ(h.keys.keysTaken(), start + 2);
   EXPECT_EQ(h.keys.inkey(1), 0);
   EXPECT_EQ(h.keys.keysTaken(), start + 2);
-}
+  h.keys.setKey(key::F10, {});  // unbound, it is returned and counts
+  h.feed("{F10}");
+  EXPECT_EQ(h.keys.inkey(0), key::F10);
+  EXPECT_EQ(h.keys.keysTaken(), start + 3);
+}
